When decodeTMDBDocument gets a body with a number too large for a double, such as 1e400, or one nested beyond the depth limit, it fails with "The data isn't valid JSON." and an empty key path. Both bodies can be perfectly good JSON, so the message misleads whoever investigates. An oversized number should be reported as out of range, with the key path of that number. Excessive nesting should be reported as such, at the top level. Both should remain dataCorrupted errors, and a body that really breaks JSON syntax should keep its present error.

decodeTMDBDocument hands the body to nlohmann::json::sax_parse with a TapeBuilder, and the only thing it learns from that call is one bool. If the bool is false, it throws a MetadataDecodingError of kind dataCorrupted with an empty path and the text "The data isn't valid JSON.". Every way in which the parse can stop therefore ends in the same sentence, whether or not that sentence is true of the body.

It is untrue in two cases. The first is depth: open returns false once m_open.size() has reached base::kMaxJsonDepth, and the parser stops there. The nesting limit is a rule of this program and not of JSON, so the text may be flawless. The builder knows exactly why it refused at that moment, but it returns a bare false and the knowledge is lost.

The second case is a number that overflows a double. The grammar of JSON allows 1e400, but nlohmann's parser checks that the converted value is finite. If it is not, the parser calls parse_error with an out_of_range exception, not with the exception type it uses for malformed text. The present parse_error leaves all three parameters unnamed and returns false, so the one clue that separates the two situations is dropped.

Take the PageDTO body {"page":1,"results":[{"id":7},{"popularity":1e400}]}. Today it gives the empty path and the claim that the data isn't valid JSON. Anyone who pastes that body into a JSON checker will probably be told that it is fine. The reader of the error has no hint that a single number is at fault, nor where in the page it stands.

The cure is to let the builder remember why it stopped. I add a small enumeration, ParseFailure, with syntax, numberTooLarge and tooDeep, and a member m_failure that starts as syntax. open sets tooDeep before it returns false, and parse_error chooses between the other two. Starting with syntax also covers binary events and the catch clause for nlohmann exceptions, since neither sets a reason and both should keep the present message.

In parse_error I decide by the type of the exception, with std::is_base_of_v and json::out_of_range. The function is already a template over that type, so the choice is made at compile time and needs no numeric error code. For text input, overflow is the one situation in which this parser reports out_of_range. Malformed tokens, invalid UTF-8 and truncated bodies arrive as the library's own parse_error type and count as syntax.

An oversized number deserves a key path, because readAs already refuses other unsuitable values with one. The difficulty is that the refused value never reaches the tape. However, the builder still holds m_open, the indexes of the containers that were open when the parse stopped, outermost first. Together with the nodes written so far, that is enough to work the path out afterwards, so nothing extra has to be tracked while a healthy body is being parsed.

The new refusedValuePath walks those containers. In an object, the key sits directly before its value, so the key is the node before the next open container, or the last node on the tape when the object is the innermost one. In an array, the position comes from elements. A container already on the tape has been counted, so its index is elements minus one. The refused number has not been counted, so its index is elements itself.

For the body above, the open containers are nodes 0, 4 and 8, and the tape holds ten nodes. Node 3 is the key results, the array at node 4 has counted two elements, and node 9 is the key popularity. The parts are thus results, 1 and popularity, and the path reads results[1].popularity. The problem handed to fail is "is out of range". For {"genre_ids":[18,1e400]} the array has counted one element, so the path is genre_ids[1], with the key as the body spells it.

This gives elements a second use. Its comment calls the count a hint for reserving, which would no longer be the whole truth, so I reword it to say that it holds the elements so far. The arithmetic also relies on add counting a container for its parent before open pushes that container onto m_open. open does call add first, and the counting inside add is worth confirming when the tests are written.

For excessive nesting I deliberately give no path. The path would have as many parts as base::kMaxJsonDepth allows levels, and such a long string of brackets in a message helps nobody. Passing an empty KeyPath to fail places the error at the top level, where it is reported today, with the problem "is nested too deeply". Only the wording changes for this case, while its kind and its path stay as they are.

I also move the parsing out of decodeTMDBDocument into a plain function, parseBody, which returns the finished tape or throws. How a body is refused does not depend on the document type D, so this logic has no reason to be instantiated for every document. The reservations, the try block and the catch clause move over unchanged. Returning the Tape by value is safe, since nodes refer to texts by offset and the views for reading are taken only afterwards.

I considered skipping an oversized number when no field wants it. The parser does not go on after parse_error, so that would need a second parser or a rewritten body, which is out of proportion here. Such a document fails as it does today, but the error now names the key. A body that is both oversized in one number and broken later on is reported for the number, because that is where the parse stops first.

Tests should pin the kind, path and message for both example bodies, and also for a bare 1e400 at the top level, where no container is open and the path is empty. A body of nested arrays beyond the limit should give dataCorrupted, an empty path and the nesting message. A truncated object such as {"id":1 must keep "The data isn't valid JSON.". Callers that catch base::JsonError still catch all of these, because MetadataDecodingError derives from it.

@@ -82,7 +82,7 @@
     enum class Type : std::uint8_t { null, boolean, integer, unsignedInteger, floating, text, object, array };
     Type type = Type::null;
     bool boolean = false;
-    std::uint32_t elements = 0;  // arrays: how many elements (a hint for reserving)
+    std::uint32_t elements = 0;  // arrays: how many elements so far (all of them once closed)
     std::size_t span = 0;        // containers: the index past their last member; texts: the length
     union {
         std::int64_t integer = 0;
@@ -107,8 +107,16 @@
     }
 };
 
+// Why the parse of a body stopped early.
+enum class ParseFailure : std::uint8_t {
+    syntax,          // the text is not JSON
+    numberTooLarge,  // a well-formed number that not even a double can hold
+    tooDeep,         // containers nested beyond base::kMaxJsonDepth
+};
+
 // Fills a Tape from nlohmann's SAX events with the rules of base::JsonDocument::parse: whole numbers
 // written with a fraction or an exponent are integers, and nesting stops at base::kMaxJsonDepth.
+// After a failed parse, failure() tells why it stopped and openContainers() where.
 class TapeBuilder {
 public:
     using json = nlohmann::json;
@@ -149,10 +157,19 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t /*elements*/) { return open(Node::Type::array); }
     bool end_array() { return close(); }
+    // The parser reports a number that overflows a double as out of range; whatever else it refuses
+    // is a matter of syntax.
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& /*error*/) {
+        m_failure = std::is_base_of_v<json::out_of_range, Exception> ? ParseFailure::numberTooLarge
+                                                                     : ParseFailure::syntax;
         return false;
     }
+
+    // Meaningful only after a failed parse.
+    ParseFailure failure() const { return m_failure; }
+    // The indexes of the containers not closed yet, outermost first.
+    const std::vector<std::size_t>& openContainers() const { return m_open; }
 
 private:
     Node& add(Node::Type type) {
@@ -169,7 +186,10 @@
         m_tape.texts.append(value);
     }
     bool open(Node::Type type) {
-        if (m_open.size() >= static_cast<std::size_t>(base::kMaxJsonDepth)) return false;
+        if (m_open.size() >= static_cast<std::size_t>(base::kMaxJsonDepth)) {
+            m_failure = ParseFailure::tooDeep;
+            return false;
+        }
         add(type);
         m_open.push_back(m_tape.nodes.size() - 1);
         return true;
@@ -182,6 +202,7 @@
 
     Tape& m_tape;
     std::vector<std::size_t> m_open;
+    ParseFailure m_failure = ParseFailure::syntax;
 };
 
 // The keys and positions that lead to the value being read; written out only for an error.
@@ -236,6 +257,57 @@
 
 [[noreturn]] void failType(const KeyPath& path, std::string_view expected, const Node& value) {
     fail(path, Kind::typeMismatch, fmt::format("must be {}, not {}", expected, kindName(value)));
+}
+
+// The path to the value at which the parse stopped. That value is not on the tape, so its place
+// follows from the open containers: the last member of each is the next one, and the innermost was
+// about to receive the refused value.
+KeyPath refusedValuePath(const Tape& tape, const std::vector<std::size_t>& open) {
+    KeyPath path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Node& container = tape.nodes[open[i]];
+        const bool innermost = i + 1 == open.size();
+        if (container.type == Node::Type::object) {
+            // A key comes right before its value.
+            const std::size_t valueAt = innermost ? tape.nodes.size() : open[i + 1];
+            path.push(tape.text(valueAt - 1));
+        } else {
+            // A container on the tape is counted already, the refused value is not.
+            const std::size_t counted = container.elements;
+            path.push(innermost ? counted : counted - 1);
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void failParse(const Tape& tape, const TapeBuilder& builder) {
+    switch (builder.failure()) {
+        case ParseFailure::numberTooLarge:
+            fail(refusedValuePath(tape, builder.openContainers()), Kind::dataCorrupted, "is out of range");
+        case ParseFailure::tooDeep:
+            // The path would have as many parts as the limit allows levels; it is left out.
+            fail(KeyPath{}, Kind::dataCorrupted, "is nested too deeply");
+        case ParseFailure::syntax:
+            break;
+    }
+    throw MetadataDecodingError(Kind::dataCorrupted, "", "The data isn't valid JSON.");
+}
+
+// The whole body as a tape; fails with the reason for which the parse stopped.
+Tape parseBody(std::string_view body) {
+    Tape tape;
+    // Texts never decode longer than they are written; the node count is a guess for usual bodies.
+    tape.nodes.reserve(body.size() / 8);
+    tape.texts.reserve(body.size());
+    TapeBuilder builder(tape);
+    bool parsed = false;
+    try {
+        parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
+    } catch (const nlohmann::json::exception&) {
+        parsed = false;
+    }
+    if (!parsed) failParse(tape, builder);
+    return tape;
 }
 
 template <class D>
@@ -378,18 +450,7 @@
 
 template <class D>
 D decodeTMDBDocument(std::string_view body) {
-    Tape tape;
-    // Texts never decode longer than they are written; the node count is a guess for usual bodies.
-    tape.nodes.reserve(body.size() / 8);
-    tape.texts.reserve(body.size());
-    TapeBuilder builder(tape);
-    bool parsed = false;
-    try {
-        parsed = nlohmann::json::sax_parse(body.begin(), body.end(), &builder);
-    } catch (const nlohmann::json::exception&) {
-        parsed = false;
-    }
-    if (!parsed) throw MetadataDecodingError(Kind::dataCorrupted, "", "The data isn't valid JSON.");
+    Tape tape = parseBody(body);
     KeyPath path;
     return readDocument<D>(tape, 0, path);
 }
